captureDfm drops a property that refers to an object belonging to a component of another form or data module, so the captured definition loses that setting. When that component sits directly on a named form or data module, the reference should be stored with its full dotted path.

referenceName tells a definition how to name a referenced object. It already handles a component that sits directly on another root, giving owner name, dot, component name. It also handles an object that hangs off one of our own components, through the isComponent(owner) block. The combination is missing: when the owner is a component of another root, isComponent(owner) is false and the function returns an empty QString. The caller probably treats an empty name as unnameable and leaves the property out.

Take a property that refers to an object published as Params by adcGeral, which sits on the data module dtmDBGeral. Today the owner is adcGeral, which is neither a ComponentRoot nor ours, so the result is empty. With the change the result is dtmDBGeral.adcGeral.Params. If the owner is our own component qryMain, the result is qryMain.Params both before and after.

The test for whether a root lists an object as its component is now needed for the object and for its owner, so I move it into a small helper, rootOf, and widen the condition of the existing block. Inside the block, the prefix comes from referenceName(owner), which returns at one of its first three exits for any owner that gets this far, so the recursion goes one level deep. I prefer this to recursing through every parent, which would start naming arbitrary nested objects. The order within the block stays: a published property is tried first, then the object's own name. The reading side looks ready for longer paths, because walk is declared to follow components, named children and object properties segment by segment. That the parser accepts a three-part identifier still has to be checked.

An unnamed foreign root needs care, because its path would begin with a dot. I therefore require a name on the owner's root, and such a reference stays left out. A component directly on another root is named exactly as before. A test should capture a reference to a foreign component's published object, expect the three-part path, and apply the result again to get the same object. A second case should use an unnamed data module and expect the property to be absent.

@@ -92,6 +92,15 @@
         // carry the same name.
         return obj == m_top
             || (m_components && !obj->objectName().isEmpty() && m_components->FindComponent(obj->objectName()) == obj);
+    }
+
+    // The form or data module that obj sits on directly and that lists it as a component, or null.
+    static const QObject *rootOf(const QObject *obj)
+    {
+        const QObject *owner = obj->parent();
+        auto *root = dynamic_cast<const ComponentRoot *>(owner);
+        const bool listed = root && !obj->objectName().isEmpty() && root->FindComponent(obj->objectName()) == obj;
+        return listed ? owner : nullptr;
     }
 
     // Appends to out each property of obj that differs from fresh. Sub-objects are flattened by
@@ -217,23 +226,26 @@
         const QObject *owner = obj->parent();
         if (!owner)
             return QString();
-        if (auto *root = dynamic_cast<const ComponentRoot *>(owner)) {
-            if (!obj->objectName().isEmpty() && root->FindComponent(obj->objectName()) == obj)
-                return owner->objectName() + QLatin1Char('.') + obj->objectName();
-        }
+        if (rootOf(obj))
+            return owner->objectName() + QLatin1Char('.') + obj->objectName();
+        // The owner may also be a component of another root. Without a name for that root the path
+        // would start with a dot, so the object then stays unnamed.
+        const QObject *ownerRoot = rootOf(owner);
+        const bool foreignOwner = ownerRoot && !ownerRoot->objectName().isEmpty();
         // The owner's object properties are tried before the child's own name, so a published
         // object is named by its property. Both forms can be resolved by stepInto.
-        if (isComponent(owner)) {
+        if (isComponent(owner) || foreignOwner) {
+            const QString ownerPrefix = referenceName(owner) + QLatin1Char('.');
             const QMetaObject *meta = owner->metaObject();
             for (int i = 0; i < meta->propertyCount(); ++i) {
                 const QMetaProperty p = meta->property(i);
                 // The type flag is tested first, so getters of other types are not run during the
                 // search.
                 if ((p.metaType().flags() & QMetaType::PointerToQObject) && p.read(owner).value<QObject *>() == obj)
-                    return owner->objectName() + QLatin1Char('.') + QString::fromLatin1(p.name());
+                    return ownerPrefix + QString::fromLatin1(p.name());
             }
             if (!obj->objectName().isEmpty())
-                return owner->objectName() + QLatin1Char('.') + obj->objectName();
+                return ownerPrefix + obj->objectName();
         }
         return QString();
     }
